The helper that turns hex text into bytes in this test file uses -1 both for "not a hex digit" and for "no high digit waiting", and classifies characters in one long nested conditional. The text constants, the case tables and the loop over bad length words still use raw character pointers. Please bring these places up to current C++, so that a missing digit is explicit and fixed text has a proper string type. Also pin which characters the helper accepts, skips and drops. The bytes and the existing checks must stay the same.

The helper hex() is what the byte comparisons in these tests rest on, so it should be readable at a glance, and at the moment it is not. It classifies a character in a single line with three nested conditionals that ends in -1, and then it keeps a second variable, nibble, that also uses -1, but for something else. For v, a negative value means the character is no hex digit. For nibble, a negative value means no high digit is waiting. The two tests, v < 0 and nibble < 0, look alike and sit on adjacent lines, and the reader needs the comment above the loop to learn what the second one means.

The cause is simply that int has no natural way to say "nothing here", so a value outside the range 0 to 15 stands in for it. std::optional says it directly, and PacketBuffer.h already includes that header, so no new include is required. I move the classification into a small function, hexDigit(), with one if per range and std::nullopt at the end. In hex() the waiting digit becomes an optional called high, which starts empty and is reset after each completed byte.

The arithmetic stays as it is. For "4E" the present loop reads 4, finds nibble at -1 and stores 4. It then reads 14, pushes 4 * 16 + 14, which is 78 or the character N, and sets nibble back to -1. In the new loop high is empty at first and takes 4, then 14 arrives as digit, the same 78 is pushed and high is reset. For "4E 4" both versions skip the space, store the last 4 and reach the end of the text without a partner for it, so the result is the single character N in both cases.

I consider keeping -1 and giving it a name. That would label the sentinel, but v and nibble would still share one representation for two different meanings, and the nested conditional would remain. I also consider std::from_chars with base 16 on two characters at a time. It looks shorter, but it needs the two digits of a byte to be adjacent, while the present loop accepts any other character between them. That would change what the helper accepts, and this work should not do that.

The second old idiom is how fixed text is held. kPing, kVersionNotice, kEnterRelayBody and kHandleMsgHead are declared const char* const, where one const protects the characters and the other the pointer. They are raw pointers without a length, although hex() takes a std::string_view and has to build one from the pointer on each call. Declaring them constexpr std::string_view states that they are compile-time text and hands hex() the type it asks for. The literals hold only printed hex digits and spaces, so the view covers the whole literal, and the adjacent literals of kHandleMsgHead are still joined before the view is made.

The same applies to the tables. The two Case structures hold their label, their message name or frame, and the expected log text as const char*, and Step does so for its label. The loop over the bad length words also names its variable as const char*. All of these can be std::string_view. In the program, createPacket() takes the message name as a string_view and Capture::contains() takes its fragment as one, so the fields now have the type that their consumers expect. The views refer to string literals, which live for the whole run, so nothing can dangle.

Two details need care here. The loop over the length words iterates over a braced list of literals. That list is still deduced as a list of const char*, and each element converts to the string_view loop variable, so the range itself needs no new spelling. The labels are also streamed into failure messages and, for Step, probably passed to SCOPED_TRACE. Both accept anything that can be written to a stream, which string_view can, so a failing case still prints the same label.

I leave the frame member of Step as std::string. Its values are probably built at run time by encoding messages, so a view there would point at temporaries that are gone before the loop reads them. Similarly, the values member in the first Case stays a List, because it is data for the encoder and not text.

Since I rewrite the parser that the expected bytes depend on, I want it pinned by a check of its own instead of only through the codec. A short test beside the toString() one covers digits in either case, a separator inside a pair and between pairs, a lone digit at the end, and empty text. I compare against plain characters such as "NN" and not against another hex() call, because otherwise a mistake in the helper could cancel itself out.

These expectations also hold for the present loop: "4E4e" gives two times 78, "4 E-4e" gives the same because the space and the dash are skipped, and "4E 4" drops its last digit. The test therefore records existing behaviour and does not define a new one. No expected frame or log text is touched, so the existing cases keep asking for exactly what they ask for now.

@@ -25,21 +25,29 @@
 using engine::Value;
 using List = Value::List;
 
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
 // "04 00 00 00" -> the four bytes.
 std::string hex(std::string_view text) {
-  // Characters that are not hex digits are skipped, so spaces may group the bytes freely. nibble
-  // holds a waiting high digit and is -1 when none waits: for "4E" it becomes 4, then 4 * 16 + 14
-  // gives 78. A single digit left over at the end is dropped.
+  // Characters that are not hex digits are skipped, so spaces may group the bytes freely. high
+  // holds the first digit of a byte until the second arrives: for "4E" it becomes 4, then
+  // 4 * 16 + 14 gives 78. A single digit left over at the end is dropped.
   std::string out;
-  int nibble = -1;
+  std::optional<int> high;
   for (char c : text) {
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (v < 0) continue;
-    if (nibble < 0) {
-      nibble = v;
+    const std::optional<int> digit = hexDigit(c);
+    if (!digit) continue;
+    if (!high) {
+      high = digit;
     } else {
-      out.push_back(static_cast<char>(nibble * 16 + v));
-      nibble = -1;
+      out.push_back(static_cast<char>(*high * 16 + *digit));
+      high.reset();
     }
   }
   return out;
@@ -47,19 +55,19 @@
 
 // The length word counts the id and the fields but not itself: a bare id gives 4, and the whole
 // frame is 8 bytes.
-const char* const kPing = "04 00 00 00 35 2B 00 00";
+constexpr std::string_view kPing = "04 00 00 00 35 2B 00 00";
 // Length 0x19 is 25: 4 for the id, 8 for the hidden list's field and 13 for the text field. The
 // text field's own length, 9, covers its two-byte number, the four-byte text length and the three
 // characters.
-const char* const kVersionNotice =
+constexpr std::string_view kVersionNotice =
     "19 00 00 00 63 3B 00 00 04 00 00 00 21 4E 00 00 09 00 00 00 01 00 03 00 00 00 31 2E 32";
 // A relay body starts at the id and has no frame length word: 4 + 8 + 10 + 10 = 32 bytes.
-const char* const kEnterRelayBody =
+constexpr std::string_view kEnterRelayBody =
     "CD 7D 00 00 04 00 00 00 21 4E 00 00 06 00 00 00 01 00 65 00 00 00 06 00 00 00 02 00 00 00 00 00";
 // Everything of the outer frame up to the embedded body. Its length 0x4A is 74, of which the last
 // field takes 4 + 0x26, or 42: length word, number, text length 0x20 and the 32 body bytes that
 // follow this head.
-const char* const kHandleMsgHead =
+constexpr std::string_view kHandleMsgHead =
     "4A 00 00 00 D8 32 00 00 04 00 00 00 21 4E 00 00 06 00 00 00 01 00 65 00 00 00 "
     "06 00 00 00 02 00 00 00 00 00 26 00 00 00 03 00 20 00 00 00";
 
@@ -212,10 +220,10 @@
 // the limit of their type, such as 2147483648 for INT and -129 for BYTE.
 TEST_F(PacketBufferTest, RefusesWhatCannotBeEncoded) {
   struct Case {
-    const char* what;
-    const char* name;
+    std::string_view what;
+    std::string_view name;
     List values;
-    const char* logLine;
+    std::string_view logLine;
   };
   // A list that is too short is refused, while an empty one is accepted as a bare id; {101}
   // therefore fails for a message with two visible rows.
@@ -470,9 +478,9 @@
 // behind it is found through the frame length.
 TEST_F(PacketBufferTest, BadLengthsInsideABodyNeverReadPastIt) {
   struct Case {
-    const char* what;
-    const char* frame;
-    const char* logFragment;
+    std::string_view what;
+    std::string_view frame;
+    std::string_view logFragment;
   };
   // In the first case a field claims 255 bytes where 6 are left. In the last one the field holds
   // 11 bytes, but its number, text length and three characters use 9, which leaves the 2 that are
@@ -502,7 +510,7 @@
 TEST_F(PacketBufferTest, ImpossibleFrameLengthsAreAProtocolError) {
   // 0 and 3 are too short for the four-byte id; the last head reads as 16777217, which is above
   // the default limit.
-  for (const char* head : {"00 00 00 00", "03 00 00 00", "01 00 00 01"}) {
+  for (std::string_view head : {"00 00 00 00", "03 00 00 00", "01 00 00 01"}) {
     PacketBuffer codec(*protocol_);
     engine::log::Capture log;
     // After a bad length there is no way to tell where the next frame starts, so the second ping
@@ -563,7 +571,7 @@
   const List change{5, -6};
   const std::string longText(300, 't');
   struct Step {
-    const char* what;
+    std::string_view what;
     std::string frame;
   };
   // The order matters: each frame is chosen against what the one before leaves in the kept
@@ -669,5 +677,14 @@
   EXPECT_EQ(PacketBuffer::toString(""), "");
 }
 
+// The expected bytes of this file go through hex(), so it is held to plain characters here: 4E is
+// 'N' in either case, other characters are skipped, and a digit without a partner is dropped.
+TEST(PacketBufferHex, HexReadsDigitPairs) {
+  EXPECT_EQ(hex("4E4e"), "NN");
+  EXPECT_EQ(hex("4 E-4e"), "NN");
+  EXPECT_EQ(hex("4E 4"), "N");
+  EXPECT_EQ(hex(""), "");
+}
+
 }  // namespace
 }  // namespace hall
